The tests for Seq and DoArithmetic leave parts of the contract unpinned. The largest sequence is checked only for a single positive argument. The row meant for the lower bound on the last value also breaks the size limit, so it would pass without that bound. A DoArithmetic row tries one operator on its operands, which says nothing about the other three, and no test looks at the value returned beside an error. Please cover the size limit for the one-, two- and three-argument calls, the lower bound on its own, the four operators on representative operand pairs, more wrapping, and empty results on failure.

Seq and DoArithmetic are both tested by tables that turn the outcome into text and compare it with one expected string. That format works well for edge cases, so I want to keep it. The trouble lies in what the rows can prove. Some limits are reached by one form of call, one row cannot tell which of two rules refused it, and the value that comes back beside an error is never inspected.

The clearest weakness is the row named "too low", which passes -100001 as the only argument. The "minus three" row shows that a single negative argument counts down from -1, so this sequence would have 100001 elements. The "too many" row expects the same message for a size of 2001. If the rule about the last value disappeared from Seq, the size limit would still refuse -100001 with identical text, and the row would stay green.

To isolate that rule I need a short sequence near the bound. The header says that the last value may not be below -100000. The call with -99999 and -100000 has two elements and ends exactly on the bound, so it should give "-99999,-100000". The call with -100000 and -100001 also has two elements but ends one below, so it should be refused. Its size is far under the limit, so a refusal can come only from the bound on the last value.

The size limit has a similar gap. The present check calls Seq with 2000, expects 2000 elements and looks at the last one, while its partner row refuses 2001. Both use the single positive argument. A caller can also give a first and a last value, or a step between them, and a mistake in applying the 2000-element limit to those forms would go unnoticed. I want the largest permitted size and the first refused size for calls with one, two and three arguments.

The size is (last - first) / step + 1 with truncating division, which makes the examples easy to work out. From 0 in steps of 2 to 3999, the division gives 1999 and the size is 2000, so the call is allowed and its last element is 3998, not 3999. Moving the end to 4000 gives 2000 + 1 = 2001 elements, which is refused. The first of these also checks that a step that does not land on the end still stops in the right place at full length.

Two thousand joined numbers do not belong in a table of strings, so the long sequences need a table of their own that records the first and last element. I considered repeating the existing block after the main loop for each form, but that copies the same calls and checks several times and names none of them. A separate test with named rows reports which form failed, and it leaves the main table to short results and messages.

The existing block also has a small hazard. It checks the size with EXPECT_EQ and then calls seq.back(). If Seq wrongly failed and returned an empty vector, the test would carry on and call back() on it, which is undefined behaviour. I will use ASSERT_EQ for the size, so that front() and back() are reached only when 2000 elements exist. The cost is that a failed size ends this test at the first bad row, and the trace still names that row.

At the other end of the scale, a sequence of one element deserves a row too. The present rows go from the empty result for 0 straight to three elements. A single 1, a single -1, and a call whose first and last values are both 5 each have a difference of zero, so each size is 1. They catch an off-by-one error in the size, and they are short enough for the main table.

For DoArithmetic, a row in the main table holds two operands and one operator. That suits special cases, but it is a clumsy way to show that a pair of operand classes behaves consistently. With -7 and an unsigned 2, all four results should be int64: -5, -9, -14 and -3. With 7 and an unsigned 2 they should be uint64: 9, 5, 14 and 3. Putting the four answers side by side makes the type rule readable, and a single operator that used the wrong type would stand out.

I will therefore add a second table whose rows hold one pair and four expected texts. It includes ints, unsigned values, floats, and mixed pairs in which a negative int or a float appears on either side. For two texts only '+' gives a result, because the header allows texts for that operator alone. An int with a text is refused for all four. I do not intend to replace the special-case table, since its rows cover limits that this grid does not reach.

The wrapping rows need some company as well. The signed sum of the largest int64 and 1 is there already, but I also want subtraction and multiplication to wrap. The smallest int64 minus 1 gives 9223372036854775807, and the largest int64 times 2 gives -2. The largest uint64 times 2 gives 18446744073709551614. Two uint8 values, 200 and 100, should give uint64 300, which shows that the sum is formed at full width and not in eight bits.

The header promises that errors come back beside an absent result. The current loop avoids the value on purpose when there is an error, so a function that returned a leftover number with its message would pass. I will move the formatting into a helper that both arithmetic tables use and have it check IsAbsent() whenever there is an error. For Seq, the natural counterpart is an empty vector, which the main loop can check directly. An absent right operand also gets its own row, because today's "absent" row has it on the left.

Some supporting text has to change with this. The opening comment speaks of one table for each function, which stops being true. The comment about never looking at the value on failure also becomes false, so it goes, and the helper says what is checked instead. Short constructors for uint64 and float64 operands, beside the existing I and S, keep each grid row on one line.

The expectations rest on the header's contract and on the arithmetic, together with the type rules that the existing rows already use. The present checks for a sequence of 2000 remain, now as one row among the other forms. No behaviour of Seq or DoArithmetic is meant to change, so these cases should pass with the functions as they are. I still have to build and run the tests to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests Seq and DoArithmetic with one table each. Each row holds the inputs and a single expected
- * text, and the loop turns either the result or the error message into text to compare with it, so
- * successes and failures share one format. The rows concentrate on the edges: limits, wrong step
- * directions, wrapping, division by zero and mixed operand types.
+ * Tests Seq and DoArithmetic with two tables each. In the main table a row holds the inputs and a
+ * single expected text: either the result or the error message is turned into text to compare with
+ * it, so successes and failures share one format. Those rows concentrate on the edges: limits,
+ * wrong step directions, wrapping, division by zero and mixed operand types. The second tables
+ * cover the longest sequences, and the four operators on one pair of operands per row.
  */
 #include "helpers/arithmetic.h"
 
@@ -17,6 +18,16 @@
 
 Value I(int64_t i) { return Value::Int(i); }
 Value S(const char* s) { return Value::String(s); }
+Value U(uint64_t u) { return Value::Uint64(u); }
+Value F(double f) { return Value::Float64(f); }
+
+// "%T %v" of a op b, or the error message. An error must come beside an absent value.
+std::string Arith(const Value& a, const Value& b, char op) {
+  auto [v, err] = DoArithmetic(a, b, op);
+  if (!err) return TypeName(v) + " " + FormatValue(v);
+  EXPECT_TRUE(v.IsAbsent());
+  return err.message();
+}
 
 // An empty vector gives "", which is what the "zero" row expects.
 std::string Join(const std::vector<int64_t>& v) {
@@ -35,6 +46,9 @@
     const char* want;  // elements joined by ",", or the error
   } cases[] = {
       {"zero", {I(0)}, ""},
+      {"one", {I(1)}, "1"},
+      {"minus one", {I(-1)}, "-1"},
+      {"first equals last", {I(5), I(5)}, "5"},
       {"three", {I(3)}, "1,2,3"},
       {"minus three", {I(-3)}, "-1,-2,-3"},
       {"one to four", {I(1), I(4)}, "1,2,3,4"},
@@ -43,7 +57,13 @@
       {"negative step", {I(10), I(-3), I(1)}, "10,7,4,1"},
       {"texts convert", {S("2"), S("3")}, "2,3"},
       {"too many", {I(2001)}, "size of result exeeds limit"},
+      {"too many counting down", {I(-2001)}, "size of result exeeds limit"},
+      {"too many from first to last", {I(-1000), I(1000)}, "size of result exeeds limit"},
+      {"too many with a step", {I(0), I(2), I(4000)}, "size of result exeeds limit"},
       {"too low", {I(-100001)}, "size of result exeeds limit"},
+      // Two elements each, so the bound on the last value decides and not the size.
+      {"lowest last value", {I(-99999), I(-100000)}, "-99999,-100000"},
+      {"last value too low", {I(-100000), I(-100001)}, "size of result exeeds limit"},
       {"zero step", {I(1), I(0), I(5)}, "'increment' must not be 0"},
       {"step the wrong way up", {I(1), I(-1), I(5)}, "'increment' must be > 0"},
       {"step the wrong way down", {I(5), I(1), I(1)}, "'increment' must be < 0"},
@@ -69,14 +89,34 @@
     // outlives the call.
     auto [seq, err] = Seq(c.args);
     EXPECT_EQ(err ? err.message() : Join(seq), c.want);
-  }
-  // The largest size allowed, next to the row for 2001 that is refused: (2000 - 1) / 1 + 1 = 2000.
-  // It is checked by length and last element because the joined text would be too long for the
-  // table.
-  auto [seq, err] = Seq(std::vector<Value>{I(2000)});
-  EXPECT_FALSE(err);
-  EXPECT_EQ(seq.size(), 2000u);
-  EXPECT_EQ(seq.back(), 2000);
+    EXPECT_TRUE(!err || seq.empty());
+  }
+}
+
+// The largest size allowed, next to the "too many" rows that are refused: (2000 - 1) / 1 + 1 =
+// 2000, and 3999 / 2 + 1 = 2000 for the step of two. These are checked by length and both ends
+// because the joined text would be too long for the table above.
+TEST(SeqTest, LargestSize) {
+  struct Case {
+    const char* name;
+    std::vector<Value> args;
+    int64_t first, last;
+  } cases[] = {
+      {"last only", {I(2000)}, 1, 2000},
+      {"negative last only", {I(-2000)}, -1, -2000},
+      {"first and last", {I(-999), I(1000)}, -999, 1000},
+      {"first and last, counting down", {I(1000), I(-999)}, 1000, -999},
+      {"step of two passes the end", {I(0), I(2), I(3999)}, 0, 3998},
+      {"negative step", {I(3998), I(-2), I(0)}, 3998, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [seq, err] = Seq(c.args);
+    EXPECT_FALSE(err);
+    ASSERT_EQ(seq.size(), 2000u);
+    EXPECT_EQ(seq.front(), c.first);
+    EXPECT_EQ(seq.back(), c.last);
+  }
 }
 
 // The expected text includes the type name because the type is part of the contract: 3 plus an
@@ -105,11 +145,16 @@
       {"float plus unsigned", Value::Float32(1.5f), Value::Uint64(2), '+', "float64 3.5"},
       {"small widths", Value::OfInt(types::Int8(), -4), Value::OfInt(types::Int16(), 6), '-',
        "int64 -10"},
+      {"small widths do not wrap", Value::Uint8(200), Value::Uint8(100), '+', "uint64 300"},
       {"ints divide", I(7), I(2), '/', "int64 3"},
       {"negative divide truncates", I(-7), I(2), '/', "int64 -3"},
       {"smallest by minus one", Value::Int64(kMin), I(-1), '/', "int64 -9223372036854775808"},
       {"overflow wraps", Value::Int64(std::numeric_limits<int64_t>::max()), I(1), '+',
        "int64 -9223372036854775808"},
+      {"difference wraps", Value::Int64(kMin), I(1), '-', "int64 9223372036854775807"},
+      {"product wraps", Value::Int64(std::numeric_limits<int64_t>::max()), I(2), '*', "int64 -2"},
+      {"unsigned product wraps", U(std::numeric_limits<uint64_t>::max()), U(2), '*',
+       "uint64 18446744073709551614"},
       {"int by zero", I(7), I(0), '/', "Can't divide the value by 0"},
       {"float by zero", Value::Float64(7), Value::Float64(0), '/', "Can't divide the value by 0"},
       {"unsigned by zero", Value::Uint64(7), Value::Uint64(0), '/', "Can't divide the value by 0"},
@@ -124,14 +169,44 @@
       {"uintptr is no number", Value::OfUint(types::Uintptr(), 1), I(1), '+',
        "Can't apply the operator to the values"},
       {"absent", Value(), I(1), '+', "Can't apply the operator to the values"},
+      {"int and absent", I(1), Value(), '+', "Can't apply the operator to the values"},
       {"no such operation", I(1), I(2), '%', "There is no such an operation"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [v, err] = DoArithmetic(c.a, c.b, c.op);
-    // The value is formatted only when there is no error, so rows that expect a message never look
-    // at v.
-    EXPECT_EQ(err ? err.message() : TypeName(v) + " " + FormatValue(v), c.want);
+    EXPECT_EQ(Arith(c.a, c.b, c.op), c.want);
+  }
+}
+
+// The operands alone decide the type of the result, so it is the same for all four operators. A
+// negative int makes an unsigned partner signed, and a float makes any number a float. Texts know
+// only '+'.
+TEST(DoArithmeticTest, Operators) {
+  const char kOps[] = "+-*/";
+  const char* const kRefused = "Can't apply the operator to the values";
+  struct Case {
+    const char* name;
+    Value a, b;
+    const char* want[4];  // in the order of kOps
+  } cases[] = {
+      {"ints", I(-7), I(2), {"int64 -5", "int64 -9", "int64 -14", "int64 -3"}},
+      {"unsigned", U(7), U(2), {"uint64 9", "uint64 5", "uint64 14", "uint64 3"}},
+      {"floats", F(7), F(2), {"float64 9", "float64 5", "float64 14", "float64 3.5"}},
+      {"int and unsigned", I(7), U(2), {"uint64 9", "uint64 5", "uint64 14", "uint64 3"}},
+      {"negative int and unsigned", I(-7), U(2), {"int64 -5", "int64 -9", "int64 -14", "int64 -3"}},
+      {"unsigned and negative int", U(7), I(-2), {"int64 5", "int64 9", "int64 -14", "int64 -3"}},
+      {"int and float", I(7), F(2), {"float64 9", "float64 5", "float64 14", "float64 3.5"}},
+      {"float and int", F(7), I(2), {"float64 9", "float64 5", "float64 14", "float64 3.5"}},
+      {"unsigned and float", U(7), F(2), {"float64 9", "float64 5", "float64 14", "float64 3.5"}},
+      {"float and unsigned", F(7), U(2), {"float64 9", "float64 5", "float64 14", "float64 3.5"}},
+      {"texts", S("a"), S("b"), {"string ab", kRefused, kRefused, kRefused}},
+      {"int and text", I(1), S("a"), {kRefused, kRefused, kRefused, kRefused}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Arith(c.a, c.b, kOps[i]), c.want[i]) << "operator " << kOps[i];
+    }
   }
 }
 
